The benchmarks only measure waits on a single object, although the layer also offers WaitForMultipleObjects. A cost that grows with the number of handles would go unnoticed. Please report what a wait for any one of several events costs, both when the event is already set on the same thread and when another thread has to be woken and answer. The results should run from one handle up to the most that one call accepts, so that growth shows. The existing event ping-pong result must keep its name and still measure a plain single-object wait.

The header comment promises the costs of handles, uncontended waits, a wake-up across threads and a posted message. The wake-up goes through one call: the answering thread in Ponger blocks in WaitForSingleObject on p->ping. WaitForMultipleObjects is declared by the layer, takes up to MAXIMUM_WAIT_OBJECTS handles, and has no number of its own here. That is the gap I want to close.

It is worth closing because a wait on several objects has a cost that a wait on one object cannot reveal. An implementation probably checks each handle before it blocks, and probably has to register the waiter with each object and take it off again afterwards. Both pieces of work would grow with the handle count. The ping-pong benchmark has no handle count at all, so it would report the same figure however steep that growth was.

Two situations need separate figures. In the first, the event is already set when the wait begins, so nothing blocks and the figure is mostly the scan over the handles. In the second, the thread is asleep on the whole set and another thread wakes it, which adds whatever registration and clean-up the layer does. I therefore want a same-thread benchmark and a cross-thread one, both taking the handle count as their argument.

The position of the signalled event matters. If it came first, a wait that checks its handles in order could stop at once, and the count would hardly show in the same-thread figure. I put it last, behind events that nobody sets. FillWaitHandles does this for both benchmarks: it creates count - 1 auto-reset events and stores the caller's event in handles[count - 1]. CloseIdleEvents closes just the events created there, so the caller's event is not closed twice.

For the counts I use a range from 1 to MAXIMUM_WAIT_OBJECTS with a multiplier of 4, which gives 1, 4, 16 and 64. The point at 1 is deliberate. It passes through WaitForMultipleObjects with a single handle, so it separates the price of the call itself from the price of each further handle. Starting at 2 would mix the two.

For the cross-thread case I considered a second thread procedure beside Ponger. It would repeat the loop and the stop check, and the order of that check is delicate enough to need its own comment. I prefer to keep one loop and let PingPong say how to wait. A count of 0 means ping alone through WaitForSingleObject, and any other count means WaitForMultipleObjects over that many handles. The existing benchmark gains one comparison per wake-up, which should be negligible next to a thread switch.

The existing result has to stay comparable with earlier runs. If I gave BM_EventPingPong an argument, the library would add that argument to the reported name and the old name would disappear. So the body moves into RunPingPong, which takes the count as a parameter, and BM_EventPingPong calls it with 0 and is still registered with UseRealTime and no range. The new BM_EventPingPongWaitAny passes state.range(0) instead. A filter that matches BM_EventPingPong as a prefix will now select the new results too, and a full run prints eight more results and takes longer.

Two counts show the behaviour. Today the answering thread calls WaitForSingleObject on ping whatever one would like to measure, and with a count of 0 it still does exactly that. With a count of 64, FillWaitHandles creates 63 idle events at indexes 0 to 62 and puts ping at index 63. The wait then ends with WAIT_OBJECT_0 + 63, that is 0x3F. With a count of 1 no idle event is created, ping sits at index 0, and the wait ends with WAIT_OBJECT_0.

The edge to watch is a count of 0 in unsigned arithmetic. Writing the loops as i < count - 1 would wrap to 0xFFFFFFFF and run far past the array, so I write i + 1 < count, which is false at once for 0. The store to handles[count - 1] would have the same trouble, so RunPingPong calls FillWaitHandles only when count is above 0. CloseIdleEvents needs no such condition. The upper end is safe because the array holds MAXIMUM_WAIT_OBJECTS entries and the range stops there.

The thread's lifetime needs care as well. Ponger reads count and handles without any lock, so both must be complete before CreateThread. At the end, the idle events may be closed only after the wait on the thread handle returns, because the thread could otherwise still be waiting on them. The stop sequence itself needs no change: ping is a member of the set, so the last SetEvent on it ends either kind of wait. Nobody sets an idle event, so Ponger does not have to look at the index it gets back.

These benchmarks report and assert nothing, so I add no pass or fail condition. What I would check by hand is that a run lists BM_EventPingPong under its old name, that both new benchmarks appear at 1, 4, 16 and 64, and that the program ends without hanging at 64. If a test of the layer were written next to this, it should pin the returned index for a signalled event in the last place. The header comment also has to mention waits on several objects, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Costs of the layer's basic operations: handles, uncontended waits, a wake-up
-// across threads, and a posted message round trip. Reported, not asserted.
+// Costs of the layer's basic operations: handles, uncontended waits on one object
+// and on several, wake-ups across threads, and a posted message round trip.
+// Reported, not asserted.
 #include <benchmark/benchmark.h>
 
 #include "KestrelPlatform.h"
@@ -27,6 +28,34 @@
 }
 BENCHMARK(BM_SetThenWaitSameThread);
 
+// Fills count handles (at least 1) for WaitForMultipleObjects: events that nobody sets, then the
+// caller's event in the last place. A wait that checks its handles in order has to pass all the
+// others before it finds the one that is set.
+void FillWaitHandles(HANDLE* handles, DWORD count, HANDLE last) {
+  for (DWORD i = 0; i + 1 < count; ++i) handles[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  handles[count - 1] = last;
+}
+
+// Closes the events that FillWaitHandles created; the last handle stays the caller's to close.
+void CloseIdleEvents(const HANDLE* handles, DWORD count) {
+  for (DWORD i = 0; i + 1 < count; ++i) CloseHandle(handles[i]);
+}
+
+// A wait for any of several events, of which the last is already set.
+void BM_SetThenWaitAnySameThread(benchmark::State& state) {
+  const DWORD count = static_cast<DWORD>(state.range(0));
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE handles[MAXIMUM_WAIT_OBJECTS] = {};
+  FillWaitHandles(handles, count, event);
+  for (auto _ : state) {
+    SetEvent(event);
+    benchmark::DoNotOptimize(WaitForMultipleObjects(count, handles, FALSE, 0));
+  }
+  CloseIdleEvents(handles, count);
+  CloseHandle(event);
+}
+BENCHMARK(BM_SetThenWaitAnySameThread)->RangeMultiplier(4)->Range(1, MAXIMUM_WAIT_OBJECTS);
+
 void BM_MutexTakeRelease(benchmark::State& state) {
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   for (auto _ : state) {
@@ -45,12 +74,21 @@
   HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   LONG volatile stop = 0;
+  // How many handles the answering thread waits on, ping being the last. 0 stands for ping alone
+  // through WaitForSingleObject.
+  DWORD count = 0;
+  HANDLE handles[MAXIMUM_WAIT_OBJECTS] = {};
 };
 
 DWORD WINAPI Ponger(LPVOID parameter) {
   auto* p = static_cast<PingPong*>(parameter);
   for (;;) {
-    WaitForSingleObject(p->ping, INFINITE);
+    // Nobody sets the other events of the set, so either wait returns on ping.
+    if (p->count == 0) {
+      WaitForSingleObject(p->ping, INFINITE);
+    } else {
+      WaitForMultipleObjects(p->count, p->handles, FALSE, INFINITE);
+    }
     // Swapping 0 for 0 changes nothing and serves as an atomic read. It comes before the answer,
     // so a stopping thread leaves without setting pong.
     if (InterlockedCompareExchange(&p->stop, 0, 0)) return 0;
@@ -58,9 +96,12 @@
   }
 }
 
-// One wake-up of another thread and one back.
-void BM_EventPingPong(benchmark::State& state) {
+// One wake-up of another thread and one back. The count has the meaning of PingPong::count.
+void RunPingPong(benchmark::State& state, DWORD count) {
   PingPong p;
+  // Ponger reads these without a lock, so they are complete before the thread starts.
+  p.count = count;
+  if (count > 0) FillWaitHandles(p.handles, count, p.ping);
   HANDLE thread = CreateThread(nullptr, 0, &Ponger, &p, 0, nullptr);
   for (auto _ : state) {
     SetEvent(p.ping);
@@ -71,9 +112,19 @@
   InterlockedExchange(&p.stop, 1);
   SetEvent(p.ping);
   WaitForSingleObject(thread, INFINITE);
+  CloseIdleEvents(p.handles, count);
   for (HANDLE h : {thread, p.ping, p.pong}) CloseHandle(h);
 }
+
+void BM_EventPingPong(benchmark::State& state) { RunPingPong(state, 0); }
 BENCHMARK(BM_EventPingPong)->UseRealTime();
+
+// The same round trip with the answering thread asleep on several events. With one handle it shows
+// the cost of the call itself, apart from that of each further handle.
+void BM_EventPingPongWaitAny(benchmark::State& state) {
+  RunPingPong(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_EventPingPongWaitAny)->RangeMultiplier(4)->Range(1, MAXIMUM_WAIT_OBJECTS)->UseRealTime();
 
 void BM_PostPeekDispatch(benchmark::State& state) {
   WNDCLASSA wc{};
